A text with many large glyphs can be drawn with the wrong parts of the glyph atlas. If the atlas grows or starts over during both tries at building the quads, the result is still kept as current, so the text stays garbled until something else changes. Such a text should end up with the right glyphs. When its glyphs do not fit the atlas together at full size, it may look softer, but smaller glyphs in it should stay sharp where possible. Changing only the base colour of a text without colour tags should not disturb the atlas.

The quads made in glyphQuads hold copies of texture coordinates from the atlas, and those coordinates are only good for one value of atlas.generation(). GlyphAtlas raises that number when its bitmap grows or is cleared. The present loop knows this: it notes the generation, asks for every glyph, and goes round again if the number has moved. However, it goes round at most twice, and nothing checks how the second round ended.

After the loop, quadsAtlasGeneration_ is set to atlas.generation() whatever happened. If the second round also moved the atlas, the quads made before that move point at places that now hold other glyphs or nothing. They are stamped as current all the same, so the next call finds layout, generation and colour matching and returns them again. The text stays wrong until its layout or colour changes, or until some other text moves the atlas.

Here is an example with a text of size 300, where each glyph is requested at 256. Suppose the generation is 7 at the start and the atlas is full. The first round clears it and the generation becomes 8. If the glyphs do not all fit together, the second round clears it again, which gives 9. Today the loop ends there and the quads are stamped 9, although the first ones carry coordinates from generation 8.

Growth can probably lead to the same result without the atlas ever being too small. The default atlas starts 512 high and may reach 4096, so more than one enlargement is possible. If the height goes from 512 to 1024 in the first round and to 2048 in the second, the present code stops just when a third round would probably have found everything in place.

Simply raising the bound from 2 to a larger number would help with growth, but not with a text that cannot fit. Each further round would clear the atlas again and end in the same state. Stamping the quads with the generation from the start of the round would be more honest, yet it would make such a text rebuild on every draw and throw out the glyphs of every other text each time. So the loop needs a way to make the text fit, not just more tries.

The code already has the means for that. A glyph is requested at px and its box is scaled by k, which is g.size divided by px, and this is how size 300 already uses the 256 entry. Nothing requires px to be the nearest whole size. If px is lowered, the bitmap takes less room and k grows to match, so the glyph keeps its place and, apart from rounding of the bitmap box, its size. It only becomes softer.

I therefore put the decision in a small helper, AtlasFit, which remembers the generation and height at the start of a pass and judges the pass at its end. An unchanged generation means the quads are good. A greater height means the atlas made room, so the same pixel size deserves another pass. Otherwise the atlas was cleared, and the first clear at a given limit is forgiven, because it may only have thrown out glyphs left by other texts. A second clear means that this text's own glyphs do not fit together, and then the limit is halved.

The count of clears has to go back to 0 whenever the limit is halved. At that moment the atlas still holds this text's glyphs at the previous, larger size, and they can cause one more clear although the smaller ones would fit. Without the reset the text would sometimes be made coarser than necessary. In the example, the limit goes to 128 after generation 9 and k becomes about 2.34. The third pass may clear once more and give 10. If the fourth pass then leaves the generation at 10, its quads are stamped 10 and really belong to it.

The limit starts at the largest pixel size the text actually uses, which LargestPx finds, and not at 256. For a text whose largest glyphs are 100 pixels, a limit of 128 would change nothing, yet trying it would cost two more clears. Because Px takes the smaller of the glyph's own size and the limit, the halving affects the largest glyphs first. A 20 pixel glyph beside a 256 pixel one stays at 20 while the limit is 128, 64 or 32.

The loop has to end. The height can only rise up to the atlas's maximum, and each limit allows two clears before it is halved, so the limit reaches 1 after at most eight halvings from 256. If even that pass clears the atlas twice, there is nothing left to lower and the last quads are kept, as happens today after the second round. With the default atlas I do not expect this, since glyphs of one pixel take almost no room.

Finding the right limit costs a few clears, and the class has no field to remember it in, so a rebuild starts again from the full size. That matters for a fade, where the base colour changes on every frame: a text that needs a lower limit would empty the atlas each time. When layout and generation still match and no glyph is tagged, the colour can simply be written into the existing quads, with the same result as a rebuild. If any glyph is tagged, a finished quad does not say whether its colour came from the tag, so I leave that case to the full rebuild.

For a text that fits, little changes. One pass leaves the generation alone, px is the same clamped and rounded size as before, and the quads come out in the same order. A single clear caused by other texts still leads to one more pass at full size. Several texts that fit alone but not together will still take turns clearing the atlas. That is a matter of sharing the atlas between texts and not of how one text is built.

A test should put enough different large glyphs into one text to overflow the atlas at full size. It should then check that a second call to glyphQuads leaves atlas.generation() unchanged, and that each quad's coordinates match an entry the atlas still holds. A second case should start from a fresh atlas and force more than one enlargement. A third should change the colour of an untagged text and check that the quads take the new colour while version() and generation() stay put, and a tagged text should keep its tag colours after the same change.

@@ -4,17 +4,72 @@
  * measurements compare with the version they were made from. A new layout raises layoutStamp_,
  * which in turn makes the quads stale. Drawing pulls through this chain: PopulateQuads asks for
  * quads, and those ask for the layout.
+ *
+ * The quads point into the glyph atlas, whose glyph positions change when it grows or starts over.
+ * They are therefore made in passes, until the atlas stays as it is for a whole pass. A text too
+ * large for the atlas is requested at smaller and smaller pixel sizes, which makes it softer.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/UiSystem.h"
 
 namespace jv {
 
 JV_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// The whole pixel size that suits an em size, from 1 to 256: 39.6 gives 40 and 300 gives 256.
+int FullPx(float size) { return std::clamp(static_cast<int>(std::lrint(size)), 1, 256); }
+
+int LargestPx(const std::vector<TextGlyph>& glyphs) {
+    int px = 1;
+    for (const TextGlyph& g : glyphs) px = std::max(px, FullPx(g.size));
+    return px;
+}
+
+bool AnyTagged(const std::vector<TextGlyph>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [](const TextGlyph& g) { return g.tagged; });
+}
+
+// Finds, pass by pass, a pixel size at which the atlas holds all glyphs of one text together.
+class AtlasFit {
+public:
+    AtlasFit(const GlyphAtlas& atlas, int largestPx) : atlas_(atlas), limit_(largestPx) {}
+
+    void BeginPass() {
+        generation_ = atlas_.generation();
+        height_ = atlas_.height();
+    }
+    // Only glyphs above the limit lose detail; smaller ones keep their own size.
+    int Px(float size) const { return std::min(FullPx(size), limit_); }
+    // Judges the pass just made; may lower the limit for the next one.
+    bool NeedsAnotherPass() {
+        if (atlas_.generation() == generation_) return false;
+        // A taller atlas has gained room, so the same limit gets another pass.
+        if (atlas_.height() > height_) return true;
+        // The first clear may only have thrown out other texts' glyphs, or ours from a larger
+        // limit. A second one means that the glyphs do not fit together at this limit.
+        if (++clears_ < 2) return true;
+        if (limit_ == 1) return false;
+        limit_ /= 2;
+        clears_ = 0;
+        return true;
+    }
+
+private:
+    const GlyphAtlas& atlas_;
+    int limit_;
+    int clears_ = 0; // at the present limit
+    int height_ = 0;
+    uint64_t generation_ = 0;
+};
+
+} // namespace
 
 Text::Text() : Graphic(Color(0.196f, 0.196f, 0.196f, 1.0f)), font_(Font::Builtin("LegacyRuntime.ttf")) {}
 
@@ -85,18 +140,25 @@
     const TextGenerator& gen = cachedTextGenerator();
     GlyphAtlas& atlas = UiSystem::Get().atlas;
     const Color base = color();
-    // Layout, atlas contents and base colour must all match, because the quads hold copies of data
-    // from each.
-    if (quadsLayoutStamp_ == layoutStamp_ && quadsAtlasGeneration_ == atlas.generation() && quadsColor_ == base)
-        return quads_;
-    // A full atlas starts over while we fill it; then the earlier glyphs of this text are asked again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint64_t generation = atlas.generation();
+    // The quads hold copies of data from the layout, the atlas and the base colour. If only the
+    // colour differs it is replaced in place, unless tags gave some glyphs a colour of their own.
+    if (quadsLayoutStamp_ == layoutStamp_ && quadsAtlasGeneration_ == atlas.generation()) {
+        if (quadsColor_ == base) return quads_;
+        if (!AnyTagged(gen.glyphs())) {
+            for (UiQuad& q : quads_) q.color = base;
+            quadsColor_ = base;
+            return quads_;
+        }
+    }
+    // The atlas may grow or start over while we fill it; then all glyphs of this text are asked again.
+    AtlasFit fit(atlas, LargestPx(gen.glyphs()));
+    do {
+        fit.BeginPass();
         quads_.clear();
         for (const TextGlyph& g : gen.glyphs()) {
-            // Glyphs are requested at whole pixel sizes from 1 to 256 and scaled by k: size 300
-            // uses the 256 entry enlarged by about 1.17.
-            const int px = std::clamp(static_cast<int>(std::lrint(g.size)), 1, 256);
+            // Glyphs are requested at whole pixel sizes up to the limit of this pass and scaled by
+            // k: size 300 uses the 256 entry enlarged by about 1.17, or the 128 entry by about 2.34.
+            const int px = fit.Px(g.size);
             const GlyphAtlas::Entry& e = atlas.Get(g.source.face, g.source.glyph, px);
             if (e.x1 <= e.x0 || e.y1 <= e.y0 || e.uvMax.x <= e.uvMin.x) continue;
             const float k = g.size / static_cast<float>(px);
@@ -110,8 +172,7 @@
             q.color = g.tagged ? g.color : base;
             quads_.push_back(q);
         }
-        if (generation == atlas.generation()) break;
-    }
+    } while (fit.NeedsAnotherPass());
     quadsLayoutStamp_ = layoutStamp_;
     quadsAtlasGeneration_ = atlas.generation();
     quadsColor_ = base;
